When import-eq refuses a correction, it gives one figure and says the preset is off "somewhere in 20 Hz-20 kHz". Nobody can decide about --force from that: an error confined to the lowest bass matters far less than one in the midrange. Add a --compare option that shows on standard error how the correction and the loaded preset compare over frequency, where they differ most, and which ranges are more than 1 dB apart. It should work whether the preset is accepted or refused. A refusal without --compare should mention the option, and the help should describe it.

The command reduces the whole comparison between correction and preset to one number, `result.largestDeviationDb`. That number is formatted into `figure` and tested against `kLargestDeviationDb`, and the refusal says the preset is that far off "somewhere in 20 Hz-20 kHz". The word "somewhere" is the problem. The user is offered `--force` but gets nothing to base that decision on.

Take a correction whose closest preset has a `largestDeviationDb` of 1.84. Under the present lines the user reads "the closest preset is 1.84 dB off the correction somewhere in 20 Hz-20 kHz (more than 1 dB); nothing written. --force writes it anyway", and the command returns 1. The same text appears whether the error is confined to the bottom octave or sits across the vocal range. The first case is often acceptable and the second rarely is.

The pieces for a better answer already exist in the import header. `textbookResponseDb` gives the response of one filter of the correction, `engineResponseDb` gives the response of the engine as it stands, and `logFrequencyGrid` gives frequencies from 20 Hz to 20 kHz with both ends included. The correction at a frequency is therefore `preampDb` plus the sum over its filters. The preamp has to be in that sum, because it becomes the preset's input gain and `engineResponseDb` includes the input gain. Without it every row would be off by the preamp.

I measure the engine instead of deriving a response from `presetText`. The existing comment says that the deviation is that of the preset as the library loads it, and a comparison meant to explain that deviation should look at the same thing. This relies on `importEqCorrection` leaving the preset loaded when it returns. Its header says it loads the preset into the engine for the final check, so this is probably so, but it should be confirmed in the implementation.

The measuring belongs directly after the import, inside the block where `DataOutput` is alive. Nothing else has touched the engine by then, and any line the library logs while it is being queried still goes to standard error. The comment on that block says what the lifetime has to cover, so it must now name the measuring as well. The printing can wait until the block has ended, because it writes to `stderr` directly.

Standard error is the right place for the comparison. The preset itself may go to standard output when `-o -` is given, and a table mixed into it would spoil the preset. The tool's own messages go to standard error in any case.

I use two grids. Three points per octave make a table of roughly thirty rows, which fits on a screen and uses the third-octave spacing that people who work with equalisers know. That is too coarse for finding the worst point, since a narrow filter can fall between two rows. The search for the largest difference and for the ranges beyond the limit therefore uses 48 points per octave. Picking every sixteenth point of the fine grid would save one measurement, but it could miss the 20 kHz end, because the span is not a whole number of octaves.

The difference is the preset minus the correction, printed with its sign, so a positive value means that the preset is louder than the correction asks for. The search compares absolute values, because a dip matters as much as a bump. The range test uses the same strict comparison against `kLargestDeviationDb` as the refusal does, so a point exactly 1 dB off is not reported as too far.

In the example above, suppose the fine grid finds a correction of 4.00 dB and a preset of 2.20 dB near 31 Hz. With `--compare` the user then sees the table, the line "differs most near 31 Hz, by -1.80 dB", and a line for each range that is more than 1 dB apart. The refusal follows, still with 1.84 dB. The two figures need not agree, because the import may use a different grid and promises only that the deviation is at most its figure. That is why the new line says "near", and why `largestDeviationDb` alone keeps deciding.

The same reasoning covers a refusal with no range listed. If the deviation passes 1 dB only between two points of the fine grid, no range is found, but the line about the largest difference still points at the right place. A range of one point prints the same frequency twice, which is clear enough. At the other extreme, a correction with only a preamp of -6.2 dB and a peak of 3.1 dB at 105 Hz is -3.1 dB at its centre. If the bell reproduces it, the difference column there shows about zero and no range appears.

I considered putting the frequency into the refusal unconditionally and adding no option. That would help a little, but one frequency does not tell a narrow miss from a wide one, and an accepted preset with 0.9 dB of error deserves the same inspection. I also considered a configurable limit in place of `--force`. That only moves the threshold and still does not tell the user what is being accepted.

The comparison is printed before the verdict, so a refusal follows the evidence for it. An accepted preset gets the same table, because the call does not depend on the deviation. Without the option nothing is measured or printed. The one difference in that case is the end of the refusal, which gains ", --compare shows where". The existing words stay in front of it, so a script that matches them keeps working. With the option given, the hint would be pointless and is left out.

`--compare` is a flag and takes no value, so it joins `--force` in the flag set of `OptionReader`. Today the reader rejects it as an unknown option, so no existing command line changes its meaning. The usage line and the option list both need to mention it, and the description says that the output goes to standard error and also appears on a refusal.

Tests should pin down a few things. With `--compare` and `-o -`, standard output must hold only the preset while standard error holds the table. A correction that is refused must still return 1 with `--compare`, and must print at least the line about the largest difference. Without `--compare`, the refusal must end with the hint and no table may appear. A correction with a preamp and one ordinary peak should show differences near zero, which would catch a preamp left out of the sum or an engine that no longer holds the preset.

@@ -1,11 +1,15 @@
 /*
  * Turns a parametric-EQ correction text into an engine preset. The text is read whole under a size
  * limit and parsed, then converted with the engine initialised, because the deviation is measured
- * on the preset as loaded. A result too far from the correction is refused unless forced, and the
- * preset takes its final name just when it is completely written.
+ * on the preset as loaded. On request the two responses are compared over frequency, which shows
+ * where the preset departs. A result too far from the correction is refused unless forced, and
+ * the preset takes its final name just when it is completely written.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/startup.h"
 #include "tools/commands.h"
@@ -15,7 +19,7 @@
 #include "tools/output_file.h"
 
 const char* const kImportEqHelp =
-    "usage: bte import-eq FILE -o PRESET [--force]\n"
+    "usage: bte import-eq FILE -o PRESET [--force] [--compare]\n"
     "\n"
     "Reads a correction in the parametric-EQ text form (\"Preamp: -6.2 dB\",\n"
     "\"Filter 1: ON PK Fc 105 Hz Gain 3.1 dB Q 0.70\"; types PK, LSC, HSC, LS, HS,\n"
@@ -29,6 +33,10 @@
     "  -o PRESET   the preset to write (replaced whole, never left half-written;\n"
     "              - for standard output)\n"
     "  --force     write it even when the deviation is above 1 dB\n"
+    "  --compare   show on standard error where the preset departs from the\n"
+    "              correction: both responses in third-octave steps, where they\n"
+    "              differ most, and the ranges more than 1 dB apart; also shown\n"
+    "              when the preset is refused\n"
     "\n"
     "Exit status: 0 written, 1 failed or refused, 2 FILE is not a correction.\n";
 
@@ -36,6 +44,10 @@
 
 constexpr double kLargestDeviationDb = 1.0;
 constexpr long kLargestCorrectionBytes = 1 << 20;
+// The comparison prints few enough rows to read, but looks for the largest difference and the
+// ranges beyond the limit on a finer grid, since a narrow filter can fall between two rows.
+constexpr int kTablePointsPerOctave = 3;
+constexpr int kSearchPointsPerOctave = 48;
 
 // Appends the file to text and fails when it cannot be opened, on a read error or when text passes
 // the limit. The size is tested after each chunk, so exactly 1 MiB is accepted and memory use
@@ -62,11 +74,65 @@
     return ok;
 }
 
+// What the correction asks for and what the preset does at one frequency.
+struct ResponsePoint {
+    double frequencyHz;
+    double correctionDb;
+    double presetDb;
+
+    double differenceDb() const { return presetDb - correctionDb; }
+    bool isTooFar() const { return std::fabs(differenceDb()) > kLargestDeviationDb; }
+};
+
+// Measures both responses from 20 Hz to 20 kHz. The preset's is taken from the engine, which must
+// hold the preset.
+std::vector<ResponsePoint> measureResponses(const EqCorrection& correction, int pointsPerOctave)
+{
+    std::vector<ResponsePoint> points;
+    for (const double frequencyHz : logFrequencyGrid(pointsPerOctave)) {
+        ResponsePoint point{frequencyHz, correction.preampDb, engineResponseDb(frequencyHz)};
+        for (const EqFilter& filter : correction.filters) {
+            point.correctionDb += textbookResponseDb(filter, frequencyHz);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Prints the table, then what the finer grid shows. Standard error, because standard output may
+// be the preset's.
+void printComparison(const std::vector<ResponsePoint>& table, const std::vector<ResponsePoint>& search)
+{
+    std::fprintf(stderr, "%13s %10s %10s %10s  (dB)\n", "frequency", "correction", "preset", "difference");
+    for (const ResponsePoint& point : table) {
+        std::fprintf(stderr, "%10.0f Hz %10.2f %10.2f %+10.2f\n",
+                     point.frequencyHz, point.correctionDb, point.presetDb, point.differenceDb());
+    }
+    const auto farthest = std::max_element(search.begin(), search.end(),
+                                           [](const ResponsePoint& a, const ResponsePoint& b) {
+                                               return std::fabs(a.differenceDb()) < std::fabs(b.differenceDb());
+                                           });
+    std::fprintf(stderr, "bte import-eq: differs most near %.0f Hz, by %+.2f dB\n",
+                 farthest->frequencyHz, farthest->differenceDb());
+    // Neighbouring points beyond the limit are joined into one range.
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        if (!search[i].isTooFar()) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < search.size() && search[i + 1].isTooFar()) {
+            ++i;
+        }
+        std::fprintf(stderr, "bte import-eq: more than %.0f dB apart between %.0f Hz and %.0f Hz\n",
+                     kLargestDeviationDb, search[first].frequencyHz, search[i].frequencyHz);
+    }
+}
+
 }  // namespace
 
 int runImportEq(const Arguments& args)
 {
-    OptionReader options({"-o", "--output"}, {"--force"});
+    OptionReader options({"-o", "--output"}, {"--force", "--compare"});
     if (!options.read(args)) {
         complain("import-eq: " + options.error() + "; see bte import-eq --help");
         return 1;
@@ -105,13 +171,24 @@
     // The deviation is that of the preset as the library loads it. Its log
     // lines go to standard error, which keeps standard output for the preset.
     EqImport result;
+    std::vector<ResponsePoint> table;
+    std::vector<ResponsePoint> search;
     {
-        // The block bounds this object's lifetime: it has to cover the engine's start and the
-        // import, and be gone before the preset is written, which may itself go to standard
-        // output.
+        // The block bounds this object's lifetime: it has to cover the engine's start, the import
+        // and the measuring, and be gone before the preset is written, which may itself go to
+        // standard output.
         DataOutput libraryLinesAside;
         initEngineForStart();
         result = importEqCorrection(correction, input);
+        if (options.has("--compare")) {
+            // The engine still holds the preset, which the import loaded to check it.
+            table = measureResponses(correction, kTablePointsPerOctave);
+            search = measureResponses(correction, kSearchPointsPerOctave);
+        }
+    }
+    // Before the verdict, so that a refusal comes with the comparison too.
+    if (options.has("--compare")) {
+        printComparison(table, search);
     }
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.2f dB", result.largestDeviationDb);
@@ -120,7 +197,8 @@
     if (result.largestDeviationDb > kLargestDeviationDb && !options.has("--force")) {
         complain("import-eq: the closest preset is " + std::string(figure) +
                  " off the correction somewhere in 20 Hz-20 kHz (more than 1 dB); nothing written. "
-                 "--force writes it anyway");
+                 "--force writes it anyway" +
+                 (options.has("--compare") ? "" : ", --compare shows where"));
         return 1;
     }
     // Whole or not at all: an existing preset of that name is replaced only
